The PNG writer tests say little about the resolution that a file states. They pass the same figure for both directions, so swapped values would go unnoticed. They also never check that a file states no resolution when none is given, or when only one direction has a positive value, although the header promises this. Please cover unequal resolutions, both through `writePNG` and through an encoder that is fed rows directly. Also cover the cases where the resolution must be left out, and look at what the file itself contains. The existing checks must stay.

The opening comment of this test file lists the stated resolution among the things it covers, but the coverage is thin. The first test calls `writePNG(picture, 2835, 2835)` and then asks the picture read back for `dotsPerMeterX()` and `dotsPerMeterY()`. The other calls I have in mind, in the opaque test and the bands test, pass 0 for both directions, and nothing there looks at the resolution afterwards.

Two mistakes could therefore slip through. With 2835 in both directions, a writer that swapped the two numbers would still give 2835 for each getter. And with 0 and 0, a writer that wrote a resolution of zero anyway would still produce the right pixels and colour type, which are all that the checks there compare.

The header is clear about what should happen. `writePNG` takes dots per metre for both directions and writes them only when both are positive. `PngEncoder` takes the same two numbers in its constructor. This is documented behaviour, so tests can hold the program to it without assuming anything about how the encoder is built.

The present approach of asking Qt is not enough for the case where the resolution is left out. `QImage` always returns some integer from `dotsPerMeterX()`, and for a file without a resolution that is probably a default taken from the platform. Such a value cannot show whether the file stated it. The reliable evidence is the `pHYs` chunk in the file: either it is there with known bytes, or it is absent.

The file already has a helper that walks the chunks, `imageData`, but it compares each type with the fixed name `IDAT`. The loop does not depend on that name, so I prefer to let the caller pass the type and to rename the helper `chunkData`. Writing a second walker just for `pHYs` would duplicate the offset arithmetic, where each step is 12 bytes plus the chunk's length. The joined result also suits `pHYs` well: an absent chunk gives an empty array, and a chunk written twice gives 18 bytes, which do not equal the expected 9.

To state the expected content I need numbers as big-endian bytes. The first test already builds such bytes in a small loop, because `qUncompress` wants the size in front of the stream. I move that loop into `be32Bytes`, the counterpart of `be32`, and use it in both places. `resolutionData` then joins the two numbers and a final byte of 1, which is the PNG unit code for the metre.

The zlib check in the first test must keep its meaning. The raw size is still `1700u * (1u + 301u * 4u)`, which is 2048500 bytes. Its four bytes still stand in front of the joined `IDAT` data, and the size returned by `qUncompress` is still compared with that number. Only the way the input is put together changes: one concatenation takes the place of filling an array and prepending it.

For the unequal case I choose 2835 across and 5906 down. The expected chunk data is 00 00 0B 13, then 00 00 17 12, then 01. If the writer swapped the directions, the chunk comparison would fail, and so would both getters, because `dotsPerMeterX()` would return 5906 instead of 2835. With the figures used today, the same mistake gives 2835 twice and every check passes.

The same test also builds a `PngEncoder` with 2835 and 5906, hands it all rows of the picture in one call and finishes it. `writePNG` probably uses the encoder underneath, but a caller may use the class directly, and its constructor takes the resolution as two neighbouring integers that are easy to mix up. I compare only the chunk there, since reading the file back through Qt is already covered a few lines earlier.

For the resolution that must be left out, one positive number is the interesting case. A condition that joined the two tests with "or" would pass with 0 and 0 but would wrongly write a chunk for 2835 and 0. I therefore try 2835 with 0 and 0 with 2835, and also a negative value in each direction next to a positive one, because the header says positive and not merely nonzero. For each pair the file must exist, `chunkData` for `pHYs` must be empty, and the pixels must still equal the picture. A `SCOPED_TRACE` names the pair, so that a failure inside the loop can be understood at once.

The existing tests gain a check each. The first one now also pins the exact chunk for 2835 by 2835. The opaque test and the bands test, which pass 0 for both directions, expect no `pHYs` data. This covers the plain case of no resolution through `writePNG` for an RGB file and through an encoder fed several bands, without encoding anything more. All their earlier checks stay as they are.

I do not test where the chunk stands relative to the image data. The PNG format wants it ahead of the first `IDAT`, but Qt's reader is the judge of that in the cases with a positive resolution, and a check of the order would need a different kind of helper. Apart from that, `std::pair` calls for the `<utility>` header, and the opening comment should say that the resolution is stated only when both directions have one, since the tests now pin exactly that.

@@ -1,5 +1,6 @@
 // The fast PNG encoder: files Qt's reader takes back pixel for pixel, a zlib stream whose checksum holds
-// across the bands compressed apart, RGB for opaque pictures and RGBA otherwise, and the stated resolution.
+// across the bands compressed apart, RGB for opaque pictures and RGBA otherwise, and the resolution, stated
+// only when both directions have one.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QPainter>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/PngWriter.h"
 
@@ -19,12 +21,27 @@
     return std::uint32_t(data[at]) << 24 | std::uint32_t(data[at + 1]) << 16 | std::uint32_t(data[at + 2]) << 8 | data[at + 3];
 }
 
-// The data of all IDAT chunks, joined.
-QByteArray imageData(const std::vector<std::uint8_t>& png)
+// The number as four bytes, big-endian.
+QByteArray be32Bytes(std::uint32_t value)
+{
+    QByteArray bytes(4, 0);
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = char(value >> (24 - 8 * i));
+    return bytes;
+}
+
+// What a pHYs chunk holds for these dots per metre: both numbers, then 1 for the metre as the unit.
+QByteArray resolutionData(std::uint32_t across, std::uint32_t down)
+{
+    return be32Bytes(across) + be32Bytes(down) + char(1);
+}
+
+// The data of all chunks of the type (four letters), joined; empty when the file has none.
+QByteArray chunkData(const std::vector<std::uint8_t>& png, const char* type)
 {
     QByteArray joined;
     for (std::size_t at = 8; at + 12 <= png.size(); at += 12 + be32(png, at)) {
-        if (std::memcmp(png.data() + at + 4, "IDAT", 4) == 0)
+        if (std::memcmp(png.data() + at + 4, type, 4) == 0)
             joined.append(reinterpret_cast<const char*>(png.data() + at + 8), be32(png, at));
     }
     return joined;
@@ -58,6 +75,7 @@
     const std::optional<std::vector<std::uint8_t>> png = writePNG(picture, 2835, 2835);
     ASSERT_TRUE(png);
     EXPECT_EQ(png->at(25), 6) << "RGBA";
+    EXPECT_EQ(chunkData(*png, "pHYs"), resolutionData(2835, 2835));
     const QImage back = read(*png);
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), picture.convertToFormat(QImage::Format_ARGB32));
@@ -66,12 +84,8 @@
 
     // The bands join into one zlib stream whose length and checksum are right: zlib's own reader, which
     // checks the checksum, takes it whole.
-    QByteArray stream = imageData(*png);
     const std::uint32_t rawSize = 1700u * (1u + 301u * 4u);
-    QByteArray expectedSize(4, 0);  // qUncompress wants the size first, big-endian
-    for (int i = 0; i < 4; ++i)
-        expectedSize[i] = char(rawSize >> (24 - 8 * i));
-    stream.prepend(expectedSize);
+    const QByteArray stream = be32Bytes(rawSize) + chunkData(*png, "IDAT");  // qUncompress wants the size first
     EXPECT_EQ(qUncompress(stream).size(), qsizetype(rawSize));
 }
 
@@ -84,6 +98,7 @@
     const std::optional<std::vector<std::uint8_t>> png = writePNG(opaque, 0, 0);
     ASSERT_TRUE(png);
     EXPECT_EQ(png->at(25), 2) << "RGB";
+    EXPECT_TRUE(chunkData(*png, "pHYs").isEmpty()) << "no resolution was given";
     EXPECT_EQ(read(*png).convertToFormat(QImage::Format_RGB32), opaque);
 
     const QImage grey = opaque.convertToFormat(QImage::Format_Grayscale8);
@@ -92,6 +107,40 @@
     EXPECT_EQ(read(*greyPng).convertToFormat(QImage::Format_Grayscale8), grey);
 
     EXPECT_FALSE(writePNG(QImage(), 0, 0));
+}
+
+TEST(PngWriter, EachDirectionKeepsAResolutionOfItsOwn)
+{
+    const QImage picture = tallPicture();
+    const std::optional<std::vector<std::uint8_t>> png = writePNG(picture, 2835, 5906);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(chunkData(*png, "pHYs"), resolutionData(2835, 5906));
+    const QImage back = read(*png);
+    ASSERT_FALSE(back.isNull());
+    EXPECT_EQ(back.dotsPerMeterX(), 2835);
+    EXPECT_EQ(back.dotsPerMeterY(), 5906);
+
+    // An encoder that is handed the rows directly states the same.
+    PngEncoder encoder(picture.width(), picture.height(), true, 2835, 5906);
+    encoder.addRows(picture, 0, picture.height());
+    const std::optional<std::vector<std::uint8_t>> encoded = encoder.finish();
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(chunkData(*encoded, "pHYs"), resolutionData(2835, 5906));
+}
+
+TEST(PngWriter, AResolutionNotPositiveInBothDirectionsIsLeftOut)
+{
+    const QImage picture = tallPicture();
+    const std::pair<int, int> resolutions[] = {{2835, 0}, {0, 2835}, {-2835, 2835}, {2835, -2835}};
+    for (const auto& [across, down] : resolutions) {
+        SCOPED_TRACE(testing::Message() << across << " across, " << down << " down");
+        const std::optional<std::vector<std::uint8_t>> png = writePNG(picture, across, down);
+        ASSERT_TRUE(png);
+        // Asked of the file itself: a picture read back has some resolution in any case.
+        EXPECT_TRUE(chunkData(*png, "pHYs").isEmpty());
+        EXPECT_EQ(read(*png).convertToFormat(QImage::Format_ARGB32),
+                  picture.convertToFormat(QImage::Format_ARGB32));
+    }
 }
 
 TEST(PngWriter, BandsHandedOverAsPicturesOfTheirOwnJoinIntoTheWhole)
@@ -104,6 +153,7 @@
     const std::optional<std::vector<std::uint8_t>> png = encoder.finish();
     ASSERT_TRUE(png);
     EXPECT_EQ(read(*png).convertToFormat(QImage::Format_ARGB32), picture.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(chunkData(*png, "pHYs").isEmpty()) << "no resolution was given";
 
     // Rows missing at the end give no file.
     PngEncoder short_(picture.width(), picture.height(), true, 0, 0);
